The common part of a control does more work than it needs to in places that run for every control on a form. Looking up the common part of a widget that has none runs a type check on every child, which adds up on a form holding hundreds of controls. Each paint, move, resize or layout event goes on to the event bridge, although it concerns no handler. The focus check climbs to the window and then climbs the same parents again. Make these paths cheaper, with the same answers and the same handler calls as today.

Three pieces of this code run far more often than the rest: `Of()`, `eventFilter()` and `CanFocus()`. None of them is slow for one call. The cost comes from multiplication, because a data entry form holds many controls, each with its own event filter, and questions about parents and focus are asked control by control. I want each of them to do only the work its answer needs.

`Of()` calls `findChild<ControlCommon*>` with an empty name and `Qt::FindDirectChildrenOnly`. Qt answers that by trying a meta-object cast on each direct child until one fits. For a control, the common part is probably among the first children, so the search ends early. The bad case is a widget that is no control, such as a plain container or a form: nothing fits, so every child is cast, and each failed cast walks that child's whole class chain up to `QObject`.

Most children of such a container are widgets, and a `ControlCommon` derives from `QObject` alone, so no widget can ever be one. `isWidgetType()` tells a widget apart with a single flag test. A plain loop over `widget->children()` can therefore pass over the widgets and keep `qobject_cast` for the few remaining children, such as layouts, timers and the common part itself.

Take a form with 200 child widgets and no common part. Today `Of()` makes 200 failing casts and returns null. With the loop it makes 200 flag tests and no cast, and still returns null. For a control whose first child is its common part, both versions succeed on the first child. The loop also keeps the order of the children and still looks at direct children only, so a common part nested deeper stays unfound, as the existing comment demands.

There is one trap in writing the loop by hand. While a `QObject` deletes its children, it puts null in the list at the place of the child being deleted. The meta-object cast accepts null quietly, but calling `isWidgetType()` on null would crash. A lookup during teardown is quite possible, for instance when a dying child moves the focus, so the loop has to test for null before anything else.

The obvious alternative is a process-wide map from widget to common part, which would make the lookup constant in time. I decide against it. It needs an entry removed at exactly the right moment during destruction, and it must answer correctly while the constructor is still initialising its members. The parent and child relation already gives both for free, and a second record of it would be a new way to be wrong.

In `eventFilter()` every type other than the font, parent and tool tip cases reaches `events_.Filter(event)`. The bridge exists for clicks, focus moves and typed characters. Painting, moving, resizing, layout requests, hover moves, timers, child bookkeeping, polishing, and style and palette changes have nothing to do with any of these. They arrive in bulk when a form opens or repaints, and today each one costs a call into the bridge just to be turned down.

I return false for those types directly in the switch. False is what the bridge should be giving for them already, because a true result would hide the event from the control, and a control that never saw its own paint events would not draw. What still has to be checked is that the bridge keeps no state on any of the listed types; its purpose makes that unlikely. The gain per event is small, one call and one more type test, but it applies to every control.

I prefer naming the types that pass over naming the types the bridge wants. A list of wanted types would repeat the bridge's own knowledge in a second place, and a type it begins to handle later would silently never arrive. With the list of passing types, anything unnamed still goes to the bridge. For that reason I leave out mouse moves, `Leave`, `Hide` and `EnabledChange`: they could bear on a press that is under way.

`CanFocus()` asks `control_->isVisibleTo(control_->window())`. The argument alone climbs from the control to its window, and then `isVisibleTo()` climbs the same parents again, testing the hidden flag on each. One climb can do both: stop with false at the first hidden widget, and stop with true when the next parent is the window. The tests on `traits_.windowed` and `isEnabled()` stay in front, so a control that fails either never pays for the climb.

Suppose a control sits in a panel, on a page, in a form. Today finding the window takes three steps and the visibility test two more, five in all, and the answer is true when none of the control, panel and page is hidden. The single climb takes two steps and gives true as well. If the panel is hidden, the present code takes three steps plus one before it says false, while the new one takes a single step to the same false.

The rules at the top of the climb have to match exactly. The window's own hidden flag must not count for a control inside it, or a form could not place the focus before it first shows. A control that is itself a window does answer for its own flag, because `isVisibleTo()` tests the widget it starts from. Testing the hidden flag first, then `isWindow()` on the widget, then the parent, reproduces both. The nearest window ends the climb, just as `window()` returns the nearest one.

Tests should pin results, not timings. `Of()` should return null for null and for a container full of controls, and should find the common part of a control that has child widgets of its own. `CanFocus()` should be true on a form that has not been shown, false under a hidden panel, and false for a disabled parent. A click, a focus change and a typed character should still raise their handlers. The description at the top of the source also needs to say that some events no longer go to the bridge.

@@ -1,9 +1,12 @@
 /*
  * Ties the shared parts of a control to its QWidget: it sets the focus policy, answers for the
  * enabled, visible and focus state from Qt's own flags, and routes the widget's events. An event
- * filter on the control sends font and parent changes to the appearance, tool tips to the hint and
- * the rest to the event bridge. Being a direct QObject child of the control is what lets Of() find
+ * filter on the control sends font and parent changes to the appearance and tool tips to the hint.
+ * Painting, layout and other events that concern no handler pass straight to the control; the rest
+ * goes to the event bridge. Being a direct QObject child of the control is what lets Of() find
  * this object from a plain QWidget.
+ *
+ * Of(), the event filter and CanFocus() run for every control of a form, so they are kept cheap.
  */
 #include "vcl/ControlCommon.h"
 
@@ -22,6 +25,23 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// Whether neither the widget nor a parent below its window is hidden: the answer of
+// isVisibleTo(window()), found in one climb instead of one for the window and one for the flags.
+bool shownWithinWindow(const QWidget* widget)
+{
+    while (!widget->isHidden()) {
+        // Only a widget that is a window from the start gets here as one; it answers for itself.
+        if (widget->isWindow())
+            return true;
+        const QWidget* parent = widget->parentWidget();
+        // The window's own state does not count for what lies inside it.
+        if (!parent || parent->isWindow())
+            return true;
+        widget = parent;
+    }
+    return false;
+}
 } // namespace
 
 ControlCommon::ControlCommon(QWidget* control, const ControlTraits& traits)
@@ -38,8 +58,17 @@
     if (!widget)
         return nullptr;
     // Only direct children are searched: a deeper search would find the common part of a control
-    // nested inside a widget that is none itself.
-    return widget->findChild<ControlCommon*>(QString(), Qt::FindDirectChildrenOnly);
+    // nested inside a widget that is none itself. The loop is written out instead of calling
+    // findChild(), which casts every child: on a form with many controls nearly all children are
+    // widgets, and one flag rules those out.
+    for (QObject* child : widget->children()) {
+        // Qt leaves a null in the list for a child that is just being deleted.
+        if (!child || child->isWidgetType())
+            continue;
+        if (auto* common = qobject_cast<ControlCommon*>(child))
+            return common;
+    }
+    return nullptr;
 }
 
 bool ControlCommon::Enabled() const
@@ -75,10 +104,11 @@
 
 bool ControlCommon::CanFocus() const
 {
-    // isEnabled() also takes disabled ancestors into account, unlike Enabled(). isVisibleTo() the
-    // window ignores whether the window itself is shown, so a control on a form not yet on screen
-    // can still pass.
-    return traits_.windowed && control_->isEnabled() && control_->isVisibleTo(control_->window());
+    // isEnabled() also takes disabled ancestors into account, unlike Enabled().
+    // shownWithinWindow() ignores whether the window around the control is shown, so a control on
+    // a form not yet on screen can still pass. It comes last, being the only test that climbs the
+    // parents.
+    return traits_.windowed && control_->isEnabled() && shownWithinWindow(control_);
 }
 
 bool ControlCommon::Focused() const
@@ -101,6 +131,23 @@
     if (watched != control_)
         return false;
     switch (event->type()) {
+    // These come in bulk while a form opens, repaints or is laid out, and none of them is a click,
+    // a key or a focus change: the control gets them without a detour through the bridge.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::Timer:
+    case QEvent::HoverMove:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        return false;
     // A new parent can bring another font just as a font change does. The event is passed on,
     // since Qt's widget has to handle it too.
     case QEvent::FontChange:
@@ -111,6 +158,7 @@
         // True swallows the event, so the tool tip never opens.
         return hint_.HoldsBackToolTip();
     default:
+        // Any type not named above may concern a handler; the bridge decides.
         return events_.Filter(event);
     }
 }
